The supervised run of test cases is hard to follow and to extend. The function that runs the cases in the child process takes six parameters, and it opens reports, replays entries, works out options, runs the cases and picks the exit code in one body. The supervising loop holds the rest of the same state in local variables and contains the child's ending as well. Give this state one owner, and give each step of the child process its own place. Exit codes, messages, report order and the handling of lost or handed-over processes must stay as they are.

The supervised run involves two kinds of process. The supervisor loops around `Supervision::begin`, and in the child that call returns no `End`, so the child runs the cases. Both sides need the same things: the settings, the suite, the chosen cases, the time history, the journal, and the `LostPart` that tells what earlier processes have recorded. At present `runSupervised` takes the first four as parameters, makes the other two as locals, and passes all six to `runHere`.

The parameter list is only a symptom. `runHere` opens the requested reports, appends the journal writer, the history and a console report, replays the lost entries, derives the options, prepares and runs the suite, finishes the reports and chooses the exit code. Someone who wants to change what a continued process gets has to read all of that to find the few places where `lost` matters. Any further value for one of those steps would have to pass through the loop as well.

The loop has a similar problem. Its `!end` branch contains the whole ending of a child: the handover mark, the flush of the C streams, `_exit`, and the mark for an orderly end. That code runs in a different process from everything below it, yet it sits in the same body at the same level. The boundary between the two processes is the most important thing to understand here, so it deserves a function boundary.

I make one class, `SupervisedRun`, the owner of this state. It keeps references to the settings, suite, choice and history, and it owns the `RunJournal` and the `LostPart`. Its only public operation besides construction is `run()`, which returns the exit code. `runCases` creates the object as a temporary and calls `run()` on it, so the references need to live only as long as that one expression, and the suite, the choice and the history are locals of `runCases`.

A plain struct of parameters would also shorten the signatures, but then every helper would start by unpacking it, and nothing would say who may change the `LostPart`. With a class, the functions of the child are `const`, and only `run()`, in the supervisor, assigns `m_lost`. That matches how the processes work: the child is forked with a copy of the object, so anything it wrote there would never reach the supervisor. The journal remains the one channel back.

The child's work splits along the order it already has. `openAllReports` opens the requested reports and adds the journal writer, the history and the console, in that order, and then replays the lost entries. `optionsHere` derives the options for the remaining cases. `runHere` puts these together, prepares the suite and runs it. `exitCodeOf` tells about skipped cases and picks the code. `runToEnd` wraps `runHere` with the marks for the supervision and the `_exit` on a handover.

The order of the reports needs care. The console comes last among them because what a person has seen must already be in the journal, even if the process is killed. The replay has to come after all of them are appended, and it goes directly into the `CompositeReport`, not through `RestOfRun`. `openAllReports` keeps both properties, and `runHere` creates `rest` only once it has returned. The replayed entries therefore still bypass the filter that drops a second start of the suite.

Failures need the same attention. When a requested report can't be opened, nothing has been written yet, so `openAllReports` hands the failure back and `runHere` passes its text to `failWith`, as happens now. When `prepare()` fails, a continued run still finishes its reports first, since they already hold replayed entries, and a fresh run does not. That condition only changes from `lost.caseCount` to `m_lost.caseCount`.

Object lifetimes stay sound too. `SuiteRun` expects its report to outlive it, so `reports`, `rest` and the options are all locals of `runHere`, declared before `run`. I keep the options in a named local instead of passing the result of `optionsHere()` directly, so that they live as long as the run does. The `LostRun` that feeds `createContinuedConsole` was already confined to the `else` block, so putting it inside `openAllReports` shortens nothing that matters.

The journal has to exist before the first child starts, because the supervisor reads from it afterwards. As a member initialized from `settings.reports`, it is made in the constructor, which finishes before `run()` reaches `Supervision::begin`. One journal then serves every pass of the loop, as the local does today.

Suppose ten cases are chosen, the limit is 5 failures, and an earlier process recorded 4 cases, 2 of them failed. Today `runHere` computes 5 - 2 = 3 as the remaining limit and runs `choice.cases.mid(4)`, which is six cases. Under the new code `m_lost` holds the same numbers, so `optionsHere` also gives 3 and `runHere` also runs the last six. With a limit of 0, both give 0. A fresh run has a `caseCount` of 0, runs all ten cases and reports directly into `reports`.

Now take an orderly end with `ExitSuccess` after a process was lost. `leastExitCode` gives `ExitUsage` for a part whose `isLost` is set, and `std::max` with the child's code keeps it. The new loop makes the same comparison with `m_lost`. After a handover that recorded more cases, the new part still inherits `isLost` before it replaces the old one, so a loss from two processes back still counts. A handover without new cases still falls through to the handling of a lost process.

I leave the supervisor's side of the loop in `run()`, with its `continue` statements, because going round again is exactly what starting another process means. The small helpers `lostRun`, `goesOn`, `leastExitCode` and `haveAsManyFailedAsMay` stay free functions. They judge values that are handed to them, and `haveAsManyFailedAsMay` in particular looks at the part just read, before that part becomes `m_lost`. As a member that read `m_lost`, it would check the wrong one. Two comments that name `runSupervised` have to follow the new structure.

Since nothing is meant to change for a user, the tests should pin down existing behaviour at the points where state crosses between processes. Useful cases are a run whose middle case calls `os._exit()` and whose later cases pass, which must end with `ExitUsage`; the same run with a failure limit that spans both processes; a handover, whose reports must cover the cases from both sides; and a report path that can't be written. Tests for these probably exist already, and that still has to be checked before new ones are written.

@@ -2,8 +2,8 @@
  * Implements running a suite's test cases: reading the run's options into CaseRunSettings,
  * choosing the cases, and running them. runCases loads the suite, reads the time history, chooses
  * cases, and prepares the result and trace folders. It then either hands the run to workers or
- * runs it under supervision. In runSupervised, Supervision::begin returns no End in the process
- * meant to run the cases, which calls runHere. The watching process gets an End. When the running
+ * runs it as a SupervisedRun. In its run(), Supervision::begin returns no End in the process meant
+ * to run the cases, which calls runToEnd(). The watching process gets an End. When the running
  * process stops early, the watcher completes the journal and may start another process behind the
  * cases already recorded. The journal file is the state these processes share, read back as a
  * LostPart.
@@ -120,62 +120,114 @@
     };
 }
 
-/// The run itself, in the process of the cases, behind those that have run. The exit code; nothing
-/// when another process has to go on.
-std::optional<int> runHere(const CaseRunSettings& settings, const Suite& suite,
-                           const CaseChoice& choice, const CaseTimes& history,
-                           const RunJournal& journal, const LostPart& lost) {
-    // On failure nothing has been written yet, so the error is only told.
-    CompositeReport reports;
-    if (const Outcome<> opened = openReports(settings.reports, reports); !opened)
-        return failWith(opened.error().text);
+/// A run of cases in a process of their own. What a case does to it ends the case, not the run:
+/// another process goes on with the next case. Each of them is forked from the watching process
+/// and so finds in its copy of this what those before it have left.
+class SupervisedRun {
+public:
+    /// The arguments are not owned and outlive this.
+    SupervisedRun(const CaseRunSettings& settings, const Suite& suite, const CaseChoice& choice,
+                  const CaseTimes& history)
+        : m_settings(settings),
+          m_suite(suite),
+          m_choice(choice),
+          m_history(history),
+          m_journal(settings.reports) {}
+
+    /// Starts running processes until all is done, and returns the exit code.
+    int run();
+
+private:
+    // All of these work in the running process.
+    /// Runs the cases that are left and marks how that ended. Returns the exit code, or not at all
+    /// when another process has to go on.
+    int runToEnd() const;
+    /// The run itself, behind the cases that have run. The exit code; nothing when another process
+    /// has to go on.
+    std::optional<int> runHere() const;
+    /// Opens the reports and brings them to where the processes before have stopped.
+    Outcome<> openAllReports(CompositeReport& reports) const;
+    /// The options for the cases that are left.
+    SuiteRunOptions optionsHere() const;
+    /// Also tells of cases that did not run. `reported` is false when a report was not written.
+    int exitCodeOf(const SuiteRun& run, bool reported) const;
+
+    const CaseRunSettings& m_settings;
+    const Suite& m_suite;
+    const CaseChoice& m_choice;
+    const CaseTimes& m_history;
+    /// How the watching process learns what the running ones did.
+    const RunJournal m_journal;
+    /// What the processes that have ended have recorded; only run() changes it.
+    LostPart m_lost;
+};
+
+Outcome<> SupervisedRun::openAllReports(CompositeReport& reports) const {
+    // On failure nothing has been written yet, so there is nothing to finish.
+    if (const Outcome<> opened = openReports(m_settings.reports, reports); !opened)
+        return opened;
     // Beside the asked-for reports, the run always writes the journal and the time history.
-    reports.append(journal.createWriter());
-    reports.append(createHistory(settings, suite, history));
+    reports.append(m_journal.createWriter());
+    reports.append(createHistory(m_settings, m_suite, m_history));
     // Behind the others: what a person has seen is in the journal, even if the process is killed.
-    if (lost.caseCount == 0) {
-        reports.append(createConsole(settings));
+    if (m_lost.caseCount == 0) {
+        reports.append(createConsole(m_settings));
     } else {
         LostRun before;
-        setConsole(settings, before);
-        reports.append(createContinuedConsole(before, lost.shownEntries));
+        setConsole(m_settings, before);
+        reports.append(createContinuedConsole(before, m_lost.shownEntries));
     }
     // Replays what earlier processes recorded, so the reports of this process cover the whole run
     // and not only its tail.
-    for (const ReportEntry& entry : lost.entries)
+    for (const ReportEntry& entry : m_lost.entries)
         reports.add(entry);
-    RestOfRun rest(&reports);
-
-    SuiteRunOptions options = suiteRunOptions(settings);
+    return {};
+}
+
+SuiteRunOptions SupervisedRun::optionsHere() const {
+    SuiteRunOptions options = suiteRunOptions(m_settings);
     // Failures already counted in earlier processes use up the limit. For example, --max-failures
     // 5 with 2 lost failures leaves 3. A limit of 0 stays 0.
-    options.maxFailures = settings.maxFailures > 0 ? settings.maxFailures - lost.failedCases : 0;
-    options.facts = choice.facts;
+    options.maxFailures =
+        m_settings.maxFailures > 0 ? m_settings.maxFailures - m_lost.failedCases : 0;
+    options.facts = m_choice.facts;
     // A front end's debugger is connected to this process.
-    options.mayHandOver = Supervision::isSupervised() && !journal.path().isEmpty() &&
-                          settings.debugger == DebuggerDialogue::None;
+    options.mayHandOver = Supervision::isSupervised() && !m_journal.path().isEmpty() &&
+                          m_settings.debugger == DebuggerDialogue::None;
+    return options;
+}
+
+std::optional<int> SupervisedRun::runHere() const {
+    CompositeReport reports;
+    if (const Outcome<> opened = openAllReports(reports); !opened)
+        return failWith(opened.error().text);
+    RestOfRun rest(&reports);
+    const SuiteRunOptions options = optionsHere();
     // A continued run reports through `rest`, which wraps the same reports; a fresh run reports
     // into them directly.
-    SuiteRun run(suite, options,
-                 lost.caseCount == 0 ? static_cast<ReportGenerator*>(&reports) : &rest);
+    SuiteRun run(m_suite, options,
+                 m_lost.caseCount == 0 ? static_cast<ReportGenerator*>(&reports) : &rest);
     if (const Outcome<> prepared = run.prepare(); !prepared) {
         // On a continued run the reports already hold replayed entries, so they are finished
         // before failing to keep those entries. A fresh run has nothing to keep.
-        if (lost.caseCount > 0)
+        if (m_lost.caseCount > 0)
             finishReports(reports);
         return failWith(prepared.error().text);
     }
     // Skips the cases that earlier processes already ran.
-    run.run(choice.cases.mid(lost.caseCount));
+    run.run(m_choice.cases.mid(m_lost.caseCount));
     // A handed-over run is finished by another process, and nullopt tells the caller so.
     if (run.isHandedOver())
         return std::nullopt;
 
-    const bool reported = finishReports(reports);
+    return exitCodeOf(run, finishReports(reports));
+}
+
+int SupervisedRun::exitCodeOf(const SuiteRun& run, bool reported) const {
     if (run.skippedCases() > 0) {
         tell(QStringLiteral("%1: %2 test case(s) did not run")
                  .arg(run.interruptedBy() ? QStringLiteral("interrupted")
-                                          : endedByFailures(settings),
+                                          : endedByFailures(m_settings),
                       QString::number(run.skippedCases())));
     }
     if (run.interruptedBy())
@@ -227,7 +279,7 @@
 
 /// What the cases that have run come to.
 int leastExitCode(const LostPart& part) {
-    // A lost part ranks above failed cases, which rank above success; runSupervised combines this
+    // A lost part ranks above failed cases, which rank above success; SupervisedRun combines this
     // with the last process's code through std::max.
     return part.isLost ? ExitUsage : part.failedCases > 0 ? ExitFailure : ExitSuccess;
 }
@@ -237,59 +289,54 @@
     return settings.maxFailures > 0 && lost.failedCases >= settings.maxFailures;
 }
 
-/// Runs the cases in a process of their own. What a case does to it ends the case, not the run:
-/// another process goes on with the next case.
-int runSupervised(const CaseRunSettings& settings, const Suite& suite, const CaseChoice& choice,
-                  const CaseTimes& history) {
-    // The journal is built from the reports and is how the watching process learns what the
-    // running ones did.
-    const RunJournal journal(settings.reports);
-    LostPart lost;
+int SupervisedRun::runToEnd() const {
+    const std::optional<int> exitCode = runHere();
+    // No exit code means the run was handed over. Every open C stream is flushed by hand, because
+    // _exit does not flush them.
+    if (!exitCode) {
+        Supervision::markHandedOver();
+        std::fflush(nullptr);
+        // What was there before this process is still needed.
+        ::_exit(ExitSuccess);
+    }
+    Supervision::markOrderly();
+    return *exitCode;
+}
+
+int SupervisedRun::run() {
     while (true) {
         // Each pass of the loop starts one running process.
         const std::optional<Supervision::End> end = Supervision::begin();
-        if (!end) {
-            const std::optional<int> exitCode =
-                runHere(settings, suite, choice, history, journal, lost);
-            // No exit code means the run was handed over. Every open C stream is flushed by hand,
-            // because _exit does not flush them.
-            if (!exitCode) {
-                Supervision::markHandedOver();
-                std::fflush(nullptr);
-                // What was there before this process is still needed.
-                ::_exit(ExitSuccess);
-            }
-            Supervision::markOrderly();
-            return *exitCode;
-        }
+        if (!end)
+            return runToEnd();
         // A handover that recorded new cases becomes the new starting point and keeps isLost. One
         // that did not is treated like a process that was lost.
         if (end->isHandedOver) {
-            Outcome<LostPart> part = readPart(journal);
-            if (part && part->caseCount > lost.caseCount) {
-                part->isLost = lost.isLost;
-                lost = std::move(*part);
+            Outcome<LostPart> part = readPart(m_journal);
+            if (part && part->caseCount > m_lost.caseCount) {
+                part->isLost = m_lost.isLost;
+                m_lost = std::move(*part);
                 continue;
             }
         } else if (end->isOrderly) {
             // The larger value keeps a lost part or earlier failures from being hidden by a later
             // process that succeeded.
-            return std::max(end->exitCode, leastExitCode(lost));
+            return std::max(end->exitCode, leastExitCode(m_lost));
         }
         // The process ended unexpectedly or in the debugger, so the journal is completed with
         // entries that tell how.
-        const LostRun how = lostRun(settings, *end, choice.cases.size());
-        const JournalCompletion completion = completeLostRun(journal, how);
-        if (goesOn(settings, *end, completion, lost, choice.cases.size())) {
-            Outcome<LostPart> part = readLostPart(journal, completion);
+        const LostRun how = lostRun(m_settings, *end, m_choice.cases.size());
+        const JournalCompletion completion = completeLostRun(m_journal, how);
+        if (goesOn(m_settings, *end, completion, m_lost, m_choice.cases.size())) {
+            Outcome<LostPart> part = readLostPart(m_journal, completion);
             // Once the failures already reach --max-failures, no new process is started and the
             // run is finished here instead.
-            if (part && !haveAsManyFailedAsMay(settings, *part)) {
-                lost = std::move(*part);
+            if (part && !haveAsManyFailedAsMay(m_settings, *part)) {
+                m_lost = std::move(*part);
                 continue;
             }
         }
-        finishLostRun(journal, completion, how);
+        finishLostRun(m_journal, completion, how);
         // Quitting in the debugger is what the user asked for, so it counts as success; any other
         // lost end gives ExitUsage.
         return end->isQuit ? ExitSuccess : ExitUsage;
@@ -453,7 +500,7 @@
     if (settings.farm.needsWorkers())
         return runWithWorkers(settings, *suite, *choice, history);
 
-    return runSupervised(settings, *suite, *choice, history);
+    return SupervisedRun(settings, *suite, *choice, history).run();
 }
 
 }  // namespace Tamrix
